Some nil values in a response are lost when they are read. An element flagged nil in the 1999 or 2000 schema-instance namespace, including one flagged with the older `null` attribute, is treated as an ordinary value, although `xsi:type` is already accepted from those namespaces under `TryAllSchemas`. A record marked this way arrives as an empty object instead of null. Separately, a nillable text property is never marked nil when its element is nil, so callers cannot tell nil from empty text. Both should be read as nil, with 2001 flags recognised as they are today.

The reader handles the schema-instance namespaces unevenly. `typeAttribute` ranks a prefixed type attribute by namespace: 2001 first, then 1999, then 2000, with the older two counted only when `TryAllSchemas` is set. The nil test in `scan` has no such step. It accepts the local names `nil` and `NULL`, and only when the prefix resolves to `ns::xsi`, which is the 2001 namespace. `TryAllSchemas` is part of the default options and is described as covering the 1999 and 2000 namespaces too, so the type side keeps that promise and the nil side does not.

The older vocabulary also spells the flag differently. SOAP 1.1 itself writes `xsi:null="1"`, and lower-case `null` is not among the names that `scan` compares. Take `<owner xsi:null="1"/>` with `xsi` bound to the 1999 namespace. At present no branch matches the attribute, `m.nil` stays false, and the element goes on to be decoded as a record with nothing in it. With the wider test, the name matches, the namespace ranks as 1999, `m.nil` becomes true, and `readRecord` returns null for that element.

The second loss is in `readScalar`. When the value is nil it sets the property from "0" for an integer or from empty text otherwise, and stops there. `PropertyInfo` has a `setNil` accessor meant for this moment: `nillableField` fills it in so that a nil element reads as empty text and also raises a flag on the record. For `<note xsi:nil="true"/>` in the 2001 namespace, the text becomes empty and the flag stays false, exactly as for `<note></note>`. Calling `setNil` after the text is set makes the first case raise the flag and leaves the second alone.

I want a single ranking of namespaces rather than a second copy of the condition in `scan`. The nested conditional in `typeAttribute` already holds the rule, including the dependence on `TryAllSchemas`, so I move it into a small function in the anonymous namespace and have both places ask it. Named ranks replace the bare 1 to 4, and their order preserves the preference: 2001 beats 1999, 1999 beats 2000, and anything else is never chosen. The type attribute that gets picked is therefore the same as before. A free function taking the options also avoids a new member, so the class declaration stays as it is.

I keep the name test strict for 2001. `nil` and `NULL` count in any accepted namespace, but `null` counts only in the older two, because the 2001 schema does not define it and such an attribute is ignored today. The comparison of the name and the check for a true flag still come before the namespace lookup, so unrelated attributes cost no additional resolution. If `TryAllSchemas` is cleared on a reader, the older namespaces rank as `NotInstance` and the nil test gives what it gives now.

An element could carry contradictory flags, for example `nil="false"` from 2001 next to `null="1"` from 1999. A false flag never reaches the namespace check, so the true one decides and the element is nil. I accept that rather than invent a precedence, since one true flag among several already suffices today.

Scalars benefit from the wider test as well. An integer element with a 1999 `null="1"` currently has its own text handed to `setScalarFromText`, which is empty text for such an element; whether that raises a conversion error still has to be checked. With the flag recognised it takes the "0" path. References need no separate work: `readScalar` scans the element that an `href` points to, so a nil target sets the property's nil flag too. Properties without `setNil` are skipped by a null test on the accessor.

Tests should pin a record with `null="1"` in the 1999 namespace and another in the 2000 one, both read as null, and the same records decoded normally when `TryAllSchemas` is off. A `null="1"` in the 2001 namespace should still be ignored. For a nillable text property, I would check the flag after a nil element, after a reference to a nil element, and after an empty element that is not nil, where it must stay false. An element with type attributes from several namespaces should still choose the 2001 one.

@@ -13,6 +13,18 @@
 namespace soap {
 
 namespace {
+
+// The schema-instance namespaces in the order they are preferred.
+enum InstanceRank { Xsi2001 = 1, Xsi1999, Xsi2000, NotInstance };
+
+// The rank of a namespace; the older two count only when the options ask for them.
+InstanceRank instanceRank(std::string_view uri, unsigned options) {
+    if (uri == ns::xsi) return Xsi2001;
+    if ((options & TryAllSchemas) == 0) return NotInstance;
+    if (uri == ns::xsi1999) return Xsi1999;
+    if (uri == ns::xsi2000) return Xsi2000;
+    return NotInstance;
+}
 
 pugi::xml_node firstChildNamed(pugi::xml_node element, std::string_view name) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -55,9 +67,12 @@
             const std::string_view local = name.substr(colon + 1);
             if (local == "type") {
                 if (m.typeCount < 3) m.typeCandidates[m.typeCount++] = a;
-            } else if ((local == "nil" || local == "NULL") && !m.nil &&
+            } else if ((local == "nil" || local == "NULL" || local == "null") && !m.nil &&
                        xml::isTrueFlag(a.value())) {
-                m.nil = namespaceAt(element, name.substr(0, colon)) == ns::xsi;
+                const InstanceRank rank =
+                    instanceRank(namespaceAt(element, name.substr(0, colon)), options);
+                // "null" is the older schemas' name for the flag; 2001 does not define it.
+                m.nil = rank != NotInstance && (local != "null" || rank != Xsi2001);
             }
         }
     }
@@ -154,15 +169,11 @@
 
 pugi::xml_attribute ValueReader::typeAttribute(pugi::xml_node element, const Markers& markers) {
     pugi::xml_attribute chosen;
-    int rank = 4;  // 2001 ranks first, then 1999, then 2000
+    InstanceRank rank = NotInstance;
     for (int i = 0; i < markers.typeCount; ++i) {
         const pugi::xml_attribute a = markers.typeCandidates[i];
-        const std::string_view ns = namespaceAt(element, xml::prefixOf(a.name()));
-        const int found = ns == ns::xsi                    ? 1
-                          : (options & TryAllSchemas) == 0 ? 4
-                          : ns == ns::xsi1999              ? 2
-                          : ns == ns::xsi2000              ? 3
-                                                           : 4;
+        const InstanceRank found =
+            instanceRank(namespaceAt(element, xml::prefixOf(a.name())), options);
         if (found < rank) {
             rank = found;
             chosen = a;
@@ -217,6 +228,8 @@
     const bool nil = entry != nullptr ? scan(value).nil : markers.nil;
     if (nil) {
         setScalarFromText(record, p, p.type->kind == TypeKind::Integer ? "0" : "");
+        // A nillable property also remembers that the value was nil, not just empty.
+        if (p.setNil != nullptr) p.setNil(record);
     } else {
         setScalarFromText(record, p, textOf(value));
     }
